The streaming JSON writer's output buffer starts at twice kBlockSize, but one long string, key, in-memory value or float array makes it grow, and it never shrinks again. An array of 2000 floats reserves about 50 KB even when its text is only 8 KB. Please keep the buffer at its starting size whatever the length of a single piece, so that a large record doesn't inflate the writer's buffer. The JSON text must stay byte for byte the same. It is fine if the sink receives a long piece in several writes and a sink failure shows up earlier.

The writer is meant to gather text in a block-sized buffer and pass it on, but make_room has an escape hatch. When a single request n is larger than capacity_, it allocates max(n, 2 * capacity_) bytes and keeps that allocation. Nothing in make_room ever returns to the smaller size, so one long piece sets the buffer's size for the rest of the record.

Three kinds of request can get that large. The direct path of quoted asks for text.size() + 2 bytes in one span. The append function asks for whatever it is given, which includes the whole escaped text from scratch_ and the text of an in-memory value. Finally, f32_array reserves the worst case for all its values at once.

The float array is the most wasteful of the three, because its reservation follows the worst case rather than the text. Take 2000 values of 0.5 and an empty buffer of 16384 bytes. The present code asks for 2 + 2000 × 25 + 1 = 50003 bytes, so make_room allocates 50003. The text it then writes is 2000 × 3 digits and points, 1999 commas and two brackets, which is 8001 bytes and would have fitted in the original buffer.

The remedy is already present in elements. A text of kBlockSize bytes or more drains the buffer first, which keeps the order, and then goes to the sink straight from the caller's memory. I want that rule to live in append, so that every run of bytes passing through append gets it. Then elements simply calls append, and its results don't change, because the threshold, the drain and the status_ check are the same as the ones it has now.

For strings I replace the yes-or-no needs_escape with plain_length, which returns how many leading bytes need no escape. The byte test is unchanged: control bytes below 0x20, the quote and the backslash. A short text whose plain length equals its size still takes the direct path with one reserved span, so ordinary keys and short strings keep their single copy.

Other texts go through a loop in quoted. It writes the opening quote, appends the plain run in front, then escapes at most 1024 bytes from the first byte that needs it, and looks for the next plain run after that. Because each round consumes a whole escaped piece, a text full of quotes doesn't degenerate into one append per character, and the scanning stays linear in the text's length.

Cutting a text at an arbitrary byte is safe only because the escaping works byte by byte. The contract of append_quoted says that it escapes the quote, the backslash and control bytes, and copies every other byte, UTF-8 included. A multi-byte character split across two pieces therefore comes out as the same bytes in the same order. Since append_quoted produces a complete literal, I strip its two quotes from each piece before appending.

The piece length has to respect the buffer. A byte becomes at most six when it is written as \u00xx, so 1024 bytes give at most 6144, or 6146 with the quotes, which is below the 8192 of kBlockSize. I put that in a static_assert, so that a later change to either constant fails at compile time rather than through an oversized reservation.

As an example, take a plain string of 20000 bytes and an empty buffer. Today quoted asks for 20002 bytes, and the buffer grows to max(20002, 32768) = 32768. With the new lines the opening quote is drained, the 20000 bytes go to the sink from the caller's memory, and the closing quote lands in the buffer. If byte 9000 of that string is a newline, the first 9000 bytes go out directly, the next 1024 become 1025 bytes in the buffer, and the remaining 9976 go out directly again.

For floats, f32_array now works in groups of 256 values and reserves 256 × 25 = 6400 bytes per full group. The comma test uses the index in the whole array, so that the first value of a later group still gets its comma. The opening bracket goes through open, which also places a due comma, and close ends the value. An empty array still gives [], and for the 2000 values of 0.5 the same 8001 bytes appear without any growth. The small vectors that the model writer passes, such as bounds and corners, are a single group, so the cost for them is a few more capacity checks for the punctuation.

I considered shrinking the buffer back after a large piece, or reserving the exact text length for floats. Shrinking still allocates the large block and copies the text into it, and it repeats this for each long piece. An exact length would mean formatting every float twice. Raising the starting size only moves the threshold. Bounding each request removes the cause, and it needs no new member in the class.

Once the pieces are bounded, the largest request is the direct path's 8191 + 2 = 8193 bytes, well under 16384. The growth branch in make_room is then dead, so I drop it and leave an assert that n fits, followed by the drain. The parameter is marked maybe_unused because release builds compile the assert away. One limit remains: an in-memory value is still laid out whole in scratch_, so that string can grow with it; what stops is the second large copy in the output buffer.

A caller can notice two things. The sink sees a different sequence of writes for long pieces, and a failing sink can set status_ in the middle of a string or an array instead of after it. After such a failure the later direct writes are skipped, because append checks status_ just as drain does, so the first failure is still the one that is kept. Some text of the unfinished value may have reached the sink by then, which is already possible today for any record longer than one block.

Tests should compare the text from a string sink with a literal built through append_quoted, for lengths around 8191, 8192 and 20000, both plain and with escapes at the start, at the end and on either side of a 1024-byte cut. A multi-byte character across a cut deserves its own case. For arrays, sizes 0, 1, 256, 257 and 2000 should match begin_array, f32 for each value and end_array. A sink that fails on its second write should have its failure returned by finish after a long string, with no further writes reaching it.

@@ -1,14 +1,16 @@
 /*
- * Lays out JSON text in a buffer that starts at twice kBlockSize and grows only for one piece
- * larger than itself. Each value writer calls separate() first, which puts a comma only when
- * need_comma_ says a sibling came before, and done_value() after, which sets that flag and hands
- * the buffer to the sink once it holds kBlockSize bytes or more. Escaped text, 128-bit integers
- * and in-memory values are laid out in scratch_ and then copied in. After a sink write fails,
+ * Lays out JSON text in a buffer that stays at twice kBlockSize: a run of kBlockSize bytes or
+ * more goes to the sink without a copy, and escaped texts and float arrays are laid out piece by
+ * piece. Each value writer calls separate() first, which puts a comma only when need_comma_ says
+ * a sibling came before, and done_value() after, which sets that flag and hands the buffer to the
+ * sink once it holds kBlockSize bytes or more. Escaped pieces, 128-bit integers and in-memory
+ * values are laid out in scratch_ and then appended. After a sink write fails,
  * status_ keeps that failure and later drains drop the buffer instead of writing it.
  */
 #include "support/json_stream.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -18,14 +20,24 @@
 namespace veko::json {
 namespace {
 
-bool needs_escape(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+// Bytes of text escaped in one step. A byte becomes six at most (\u00xx), so a piece with its
+// quotes stays below one block.
+constexpr size_t kEscapePiece = 1024;
+static_assert(6 * kEscapePiece + 2 < StreamWriter::kBlockSize);
+
+// Floats laid out in one reserved span, each with a comma: 256 × 25 = 6400 bytes at most.
+constexpr size_t kFloatGroup = 256;
+static_assert(kFloatGroup * (kMaxF32JsonLength + 1) < StreamWriter::kBlockSize);
+
+// The number of bytes at the start of `text` that are copied as they are.
+size_t plain_length(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Only control bytes, the quote and the backslash need an escape; any other byte, UTF-8
-        // included, takes the direct copy path in quoted().
-        if (c < 0x20 || c == '"' || c == '\\') return true;
+        // included, belongs to the plain run.
+        if (c < 0x20 || c == '"' || c == '\\') return i;
     }
-    return false;
+    return text.size();
 }
 
 }  // namespace
@@ -33,28 +45,42 @@
 StreamWriter::StreamWriter(ByteSink& sink)
     : sink_(sink), data_(new char[2 * kBlockSize]), capacity_(2 * kBlockSize) {}
 
-void StreamWriter::make_room(size_t n) {
-    // The drain comes first because the reset below discards the old contents; after it the whole
-    // buffer is free.
+void StreamWriter::make_room([[maybe_unused]] size_t n) {
+    // Every writer reserves a bounded piece, so the drained buffer always has room for it.
+    assert(n <= capacity_);
     drain();
-    if (n > capacity_) {  // one piece larger than the buffer (a long text)
-        // Example: with capacity 16384 and n = 20000, the new capacity is max(20000, 32768) =
-        // 32768.
-        capacity_ = std::max(n, 2 * capacity_);
-        data_.reset(new char[capacity_]);
-    }
 }
 
 void StreamWriter::append(std::string_view bytes) {
+    if (bytes.size() >= kBlockSize) {
+        // The buffer drains before the long run so the bytes reach the sink in order.
+        drain();
+        if (status_.ok()) status_ = sink_.write(bytes);
+        return;
+    }
     std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
 void StreamWriter::quoted(std::string_view text) {
-    if (needs_escape(text)) {
-        scratch_.clear();
-        append_quoted(scratch_, text);
-        append(scratch_);
+    size_t plain = plain_length(text);
+    if (plain < text.size() || text.size() >= kBlockSize) {
+        // Plain runs alternate with escaped pieces. Escapes work byte by byte, so a piece may end
+        // anywhere, even inside a UTF-8 sequence.
+        put('"');
+        for (;;) {
+            append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            if (text.empty()) break;
+            const std::string_view piece = text.substr(0, kEscapePiece);
+            scratch_.clear();
+            append_quoted(scratch_, piece);
+            // The piece's own quotes are left out.
+            append(std::string_view(scratch_).substr(1, scratch_.size() - 2));
+            text.remove_prefix(piece.size());
+            plain = plain_length(text);
+        }
+        put('"');
         return;
     }
     // Direct path: the text and its two quotes go into one reserved span.
@@ -102,20 +128,19 @@
 }
 
 void StreamWriter::f32_array(std::span<const float> values) {
-    // Worst case: comma, bracket, each value with a comma, closing bracket; for 3 values 2 + 3 ×
-    // 25 + 1 = 78 bytes. The comma is written here instead of by separate(), inside the reserved
-    // span.
-    char* const start = room(2 + values.size() * (kMaxF32JsonLength + 1) + 1);
-    char* p = start;
-    if (need_comma_) *p++ = ',';
-    *p++ = '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) *p++ = ',';
-        p += write_f32_json(p, values[i]);
+    open('[');
+    for (size_t first = 0; first < values.size(); first += kFloatGroup) {
+        const size_t end = first + std::min(kFloatGroup, values.size() - first);
+        // Worst case: each value of the group with a comma; for 3 values 3 × 25 = 75 bytes.
+        char* const start = room((end - first) * (kMaxF32JsonLength + 1));
+        char* p = start;
+        for (size_t i = first; i < end; ++i) {
+            if (i != 0) *p++ = ',';
+            p += write_f32_json(p, values[i]);
+        }
+        used_ += static_cast<size_t>(p - start);
     }
-    *p++ = ']';
-    used_ += static_cast<size_t>(p - start);
-    done_value();
+    close(']');
 }
 
 void StreamWriter::boolean(bool value) {
@@ -141,13 +166,7 @@
 void StreamWriter::elements(std::string_view text) {
     if (text.empty()) return;
     separate();
-    if (text.size() < kBlockSize) {
-        append(text);
-    } else {
-        // The buffer drains before the long text so the bytes reach the sink in order.
-        drain();
-        if (status_.ok()) status_ = sink_.write(text);
-    }
+    append(text);
     done_value();
 }
 
